Let a test put the QoS client stand-in under several feature profiles at once. Today hostos_qosclient_ctl_use_profile takes exactly one of "default", "hqos", "8p", "tcam" and "push", so a card that has, say, hierarchical QoS and the push statistics model can only be described by overriding the second profile's queries one by one. Accept profile names joined with '+', such as "hqos+push", in any order, with each query answering the value that one of the named profiles changes from the default. Single names must answer as before, and a list with an unknown or empty part must give EINVAL and keep the current selection.

The selected profile is one integer today. State::profile holds a position in kProfiles, and profile_value copies the five columns of a FeatureRow into a local array and returns the one at that position. Each query is therefore answered from a single column, and there is no way to say that a card has the properties of two profiles.

The control has the same limit. hostos_qosclient_ctl_use_profile compares the whole name with each entry of kProfiles by strcmp, so "hqos+push" equals none of them, the loop ends, and the call returns EINVAL with the old profile still in force. The only choices are the five names as they stand.

The need is real because the product asks these questions independently of each other. The default-queue code looks at dpa_is_physical_hqos_enabled, while the statistics daemon code looks at dpa_get_qos_stats_model, and nothing in those calls says that a card with the first property lacks the second. A test of how such features behave together needs both sets of answers in one run.

Overrides can already get there by hand: pick "hqos", then override each query that "push" changes. I don't want to leave it at that. It makes every such test repeat a column of the feature table, and the copy goes stale when the table gains a row. Overrides also stay in force when the profile is changed, as the comment beside them says, so a test that moves on to another profile has to clear them one at a time or reset the whole stand-in.

Adding columns for the wanted pairs is the other route the table suggests. Four profiles besides "default" make six pairs before any triple, and each new column would repeat values that two existing columns already state. Combining the columns at lookup keeps the table as the one place where a profile is described.

The rule for combining follows from what a profile is: a set of differences from the default. For one row, I look at the selected profiles and return the value of one that differs from r.def, and r.def when none does. With a single profile selected this is the same as reading its column, because the column either differs and is returned, or equals the default that is returned instead. So single names keep their answers.

The rule is ambiguous only if two profiles change the same query to two different non-default values. Letting the later name win would make "a+b" and "b+a" differ, which is a surprise in something that reads like a set. Refusing the combination at run time would be code that no present combination reaches. I prefer a static_assert over kFeatures: it proves that no row has such a clash now, and whoever adds a clashing value is stopped at build time and has to choose a rule then.

The selection becomes a bit set, State::profiles, with bit i standing for kProfiles[i]. A vector of positions would work too, but order and repetition carry no meaning here, and a mask drops both by itself. An empty set gives every query its default, so zero remains the right initial value and the right value after a reset. "default" has a bit as well, but its column never differs from r.def, so "default+hqos" means just "hqos" and needs no special case.

While the lookup changes, I also tie each profile name to its column with a pointer to member. The present lines need the order of kProfiles and the list inside profile_value to agree, and only a comment says so. With the name and the column in one entry, both the lookup and the compile-time check walk the same array, and there is no second list to keep in step.

Take the classmap row, where "tcam" gives 255 and the other profiles 32. Under the present lines "tcam" sets the profile to 3 and the row answers 255, while "tcam+push" returns EINVAL and, straight after a reset, the row goes on answering 32. Under the new lines "tcam" sets bit 3, the mask 8, and still answers 255. "tcam+push" sets bits 3 and 4, the mask 24; the row answers 255 from "tcam", since "push" holds the default 32 there.

Parsing is where the edge cases are. The list is split at each '+', and every part has to match a profile name exactly, with no trimming of spaces. An empty string, a leading or trailing '+' and a doubled '+' all produce an empty part, which is no profile, so they are refused without a check of their own. For a trailing '+', the start of the last part equals the length of the string, which substr accepts and answers with an empty string.

A refused list must not take effect in part. profile_set works out the whole mask before the control touches State, so "hqos+bogus" returns EINVAL and leaves the earlier selection alone, as an unknown single name does today. A null name is checked first, because constructing a std::string from it would be undefined. As parsing reads only constant tables, it can run before the lock is taken.

Two other readers of the selection have to follow. feature() passes it to profile_value for the public queries, and the cascade entry's policer count does so on its own, adding one for the parent. Both pass the mask to the same function, so an entry made under "tcam+push" has 255 + 1 = 256 policers, in line with what the classmap query answers. An override still comes first in the count, and the comment on feature() needs new wording because a single column no longer decides the answer.

A test should select "hqos+push" and "push+hqos" and expect the same answers from both: policer scale 48000 from "hqos" and statistics model 1 from "push". It should check that each single name answers as its column says, that "tcam+push" gives 255 classmaps, and that an override still wins over a combination. Finally it should select "tcam", try "hqos+", "+hqos", "hqos+bogus", the empty string and a null name, and find EINVAL each time with the classmap answer still 255.

@@ -54,16 +54,63 @@
     {"dpa_qosea_get_last_rsvd_voq", 1023, 1023, 1023, 1023, 1023},
     {"dpa_qosea_get_queues_offset", 1, 1, 1, 1, 1},
 };
-// The position in this array is what State::profile holds, so the order must match both the
-// columns of FeatureRow and the list in profile_value.
-constexpr const char *kProfiles[] = {"default", "hqos", "8p", "tcam", "push"};
-
-// The profile must be 0 to 4, as there is no range check on the index. That holds because it is
-// set only by reset, to 0, and by hostos_qosclient_ctl_use_profile, from a position in kProfiles.
-// For the classmap row, profile 3 gives 255 and the others 32.
-uint64_t profile_value(const FeatureRow &r, int profile) {
-  const uint64_t v[] = {r.def, r.hqos, r.p8, r.tcam, r.push};
-  return v[profile];
+// A profile's name and the column of FeatureRow that holds its values.
+struct Profile {
+  const char *name;
+  uint64_t FeatureRow::*column;
+};
+// The position in this array is the profile's bit in State::profiles: "hqos" is bit 1, "push" bit 4.
+constexpr Profile kProfiles[] = {
+    {"default", &FeatureRow::def},
+    {"hqos", &FeatureRow::hqos},
+    {"8p", &FeatureRow::p8},
+    {"tcam", &FeatureRow::tcam},
+    {"push", &FeatureRow::push},
+};
+
+// Whether any profiles can be combined: no query may get two different non-default values, as
+// profile_value would then have to prefer one profile over another.
+constexpr bool profiles_combine() {
+  for (const FeatureRow &r : kFeatures) {
+    uint64_t changed = r.def;
+    for (const Profile &p : kProfiles) {
+      const uint64_t v = r.*p.column;
+      if (v == r.def) continue;
+      if (changed != r.def && changed != v) return false;
+      changed = v;
+    }
+  }
+  return true;
+}
+static_assert(profiles_combine(), "two profiles change one query to different values");
+
+// A profile counts as its differences from the default, so a set of them answers with the value
+// that one of its members changes, else with the default; the empty set is the default profile.
+// "hqos+push" gives policer scale 48000 (from hqos) and statistics model 1 (from push). For the
+// classmap row, every set with tcam gives 255 and the others 32.
+uint64_t profile_value(const FeatureRow &r, uint32_t profiles) {
+  for (size_t i = 0; i < std::size(kProfiles); i++) {
+    const uint64_t v = r.*kProfiles[i].column;
+    if ((profiles & (1u << i)) != 0 && v != r.def) return v;
+  }
+  return r.def;
+}
+
+// The set named by one profile or by several joined with '+', or nothing when a part is not a
+// profile. An empty part is none either, which refuses "", "hqos+" and "hqos++push".
+std::optional<uint32_t> profile_set(const std::string &names) {
+  uint32_t set = 0;
+  for (size_t begin = 0;;) {
+    const size_t plus = names.find('+', begin);
+    // Without a further '+' the length is past the end, and substr cuts it to what is left.
+    const std::string part = names.substr(begin, plus - begin);
+    size_t i = 0;
+    while (i < std::size(kProfiles) && part != kProfiles[i].name) i++;
+    if (i == std::size(kProfiles)) return std::nullopt;
+    set |= 1u << i;
+    if (plus == std::string::npos) return set;
+    begin = plus + 1;
+  }
 }
 
 using PolicerKey = std::tuple<uint32_t, uint64_t, uint8_t>;
@@ -94,8 +141,9 @@
 struct State {
   std::mutex mu;
   hostos::ctl::control ctl{HOSTOS_QOSCLIENT_OP_COUNT};
-  int profile = 0;
-  // An entry here wins over the profile's column and stays in force when the profile is changed.
+  // The profiles in use, one bit per position in kProfiles; 0 is the default profile.
+  uint32_t profiles = 0;
+  // An entry here wins over the profiles' value and stays in force when the profiles are changed.
   std::map<std::string, uint64_t> overrides;
   // Policer library.
   std::map<PolicerKey, std::pair<uint32_t, uint32_t>> groups;  // base, size
@@ -208,7 +256,7 @@
 }
 
 // Takes the lock itself, so code already holding it must not call this. Precedence is injected
-// failure, then override, then the current profile's column, then 0 for an unknown name.
+// failure, then override, then the value of the profiles in use, then 0 for an unknown name.
 uint64_t feature(const char *query) {
   State &s = st();
   std::lock_guard l(s.mu);
@@ -218,7 +266,7 @@
   auto it = s.overrides.find(query);
   if (it != s.overrides.end()) return it->second;
   for (const FeatureRow &r : kFeatures)
-    if (strcmp(r.query, query) == 0) return profile_value(r, s.profile);
+    if (strcmp(r.query, query) == 0) return profile_value(r, s.profiles);
   return 0;
 }
 
@@ -295,7 +343,7 @@
   auto it = s.overrides.find(query);
   // With the default profile this is 32 + 1 = 33 policers, with the tcam profile 255 + 1 = 256; an
   // override changes it the same way.
-  return static_cast<uint32_t>(it != s.overrides.end() ? it->second : profile_value(*feature_row(query), s.profile)) +
+  return static_cast<uint32_t>(it != s.overrides.end() ? it->second : profile_value(*feature_row(query), s.profiles)) +
          1;
 }
 
@@ -849,7 +897,7 @@
   State &s = st();
   std::lock_guard l(s.mu);
   s.ctl.reset();
-  s.profile = 0;
+  s.profiles = 0;
   s.overrides.clear();
   s.groups.clear();
   s.next_base.clear();
@@ -886,15 +934,16 @@
 }
 
 int hostos_qosclient_ctl_use_profile(const char *name) {
-  State &s = st();
-  std::lock_guard l(s.mu);
-  // A null or unknown name gives EINVAL and keeps the current profile.
-  for (int i = 0; i < static_cast<int>(std::size(kProfiles)); i++)
-    if (name != nullptr && strcmp(name, kProfiles[i]) == 0) {
-      s.profile = i;
-      return 0;
-    }
-  return EINVAL;
+  // One profile, or several joined with '+' in any order. A null name or a list with an unknown
+  // part gives EINVAL and keeps the current selection, as the whole list is read before it is used.
+  if (name == nullptr) return EINVAL;
+  const std::optional<uint32_t> profiles = profile_set(name);
+  if (!profiles) return EINVAL;
+  State &s = st();
+  std::lock_guard l(s.mu);
+  // Replaces the earlier selection; it does not add to it.
+  s.profiles = *profiles;
+  return 0;
 }
 
 int hostos_qosclient_ctl_set_feature(const char *query, uint64_t value) {
